In the concentrations-per-matrix window, the legend gives its three bold titles a fixed column, whatever they say. A title longer than that column is cut at its right edge, although the explanation beside it already wraps to fit. Since the titles change with the language and the font, the legend should follow their real length. A longer title should get more room. One that would take too much of the legend should wrap between words and push the rows below it down. Titles that already fit should leave the legend exactly as it is now.

The legend in this window is six labels in m_legenda: three bold titles at the even indices and three explanations at the odd ones. The constructor gives each title a width of twips(2000), which is 133 pixels, and starts each explanation at twips(2300), which is 153 pixels. Nothing after that looks at how long a title is. disponi only moves the title to the right row, so the width from the constructor stays for good.

The explanations are treated better. disponi gives each one the width left in the legend, asks heightForWidth how many lines it needs, and starts the next row below it. The cause of the problem is therefore an asymmetry: one half of each pair is laid out from its text and the other half from a number. The titles don't wrap either, so a title wider than 133 pixels simply loses its end at the edge of its label.

The titles are texts looked up by id, and SettaLingua sets them before it calls disponi. Their length therefore depends on the language, and their width in pixels on the font actually in use. A constant can be right for one combination and wrong for another. The place to decide the width is disponi, because it runs after the texts are set and again whenever the window is resized.

I want one column width shared by the three titles, not one width per row. If each explanation started right after its own title, the three explanations would begin at different places and the legend would stop reading as a table. So I measure all the titles, take the widest, and never go below the present 133 pixels. The explanations start twips(100), or 7 pixels, after that column. With the minimum column this gives 13 + 133 + 7 = 153, exactly where they start today.

The column also needs an upper limit, otherwise one long title could squeeze the explanations, which carry most of the words. I let it grow to a third of the legend's width, or to the present minimum where a third would be less. A title that needs more than this limit wraps inside the column. The explanations keep the lower bound of twips(1500) that they have now.

For the measurement I use the label's own sizeHint with word wrap switched off, since that is the width of the text on one line, with the label's font and margins counted. The order matters. A wrapped label reports a size hint for wrapped text, so a title that wrapped at an earlier layout would give a misleading width if it were measured as it stands. The helper therefore clears the wrap, measures, and then sets the wrap again only for a title that exceeds the limit. This makes the result depend on the texts and the width alone, not on earlier layouts.

There are helpers in the kit that look close, such as allargaPerTesto and aCapoOltre. The first never narrows a label, so after a change to a language with shorter titles the column would stay as wide as the longest title it had ever held. The second works on a single label, and I would still have to find the common column myself. A short function local to this file is clearer, and it leaves the class declaration untouched.

Row height has to follow as well. At present a row is as high as its explanation, with a minimum of twips(300), or 20 pixels. Once a title can take two lines, it may be the taller of the two. I take the larger of the two heights and the minimum, give it to both labels, and advance y by that height plus the same twips(30) gap. The existing line that raises altezzaLegenda from y then makes the legend grow for a wrapped title just as it does for a wrapped explanation.

Take a window 867 pixels wide. The operations group is 854 pixels wide and the legend 734, so the limit for the titles is 244. If the widest title needs 170 pixels, today it gets 133 and its last 37 pixels are lost, while the explanations start at 153 with a width of 571. With the new layout the column is 170 wide, the explanations start at 190 with a width of 534, and the title is whole. If the widest title needs only 90 pixels, the column stays at 133 and the explanations stay at 153 with a width of 571.

In the same window, a title that needs 300 pixels goes over the limit. Its column becomes 244 pixels, the title wraps, and the explanations start at 264 with a width of 460. If its two lines take 28 pixels in all, and its explanation needs no more than that, the first row runs from 13 to 41 and the next one starts at 43, where today it starts at 35. A single word wider than the column would still be cut, because wrapping happens between words, but at this width that takes a word of more than 244 pixels.

The geometry in the constructor then has no purpose. Its heights for the explanations, including the 560 twips kept for the last one, are already replaced by disponi, and now the titles' heights and the horizontal places are computed there too. I remove it so that the numbers are held in one place, and I correct the comments that say titles do not wrap and that only the explanations respond to new texts. The print group takes its height from the legend, so it follows without further work.

A test should set short titles and check that the explanations start at twips(2300), then set one long title and check that its label is at least as wide as its unwrapped size hint and that all three explanations share the same x. A title beyond the limit should wrap, and the next row should start below it. Going back to short titles should restore the first layout, which pins down the measuring order. I would compare against values taken from the labels, not fixed pixel counts for text, since installed fonts differ between machines.

@@ -24,6 +24,30 @@
 // This colour is used for the numeric editor's text and for the cells whose committed value
 // CommitMatrici marks with evidenzia.
 const QColor kRifiutato = coloreBGR(0x000080);
+
+// The legend's measures in twips: the left margin, the least width of the titles' column, the gap
+// between that column and the explanations, and the least height of a row.
+constexpr int kMargineLegenda = 200;
+constexpr int kTitoloLegenda = 2000;
+constexpr int kSpazioLegenda = 100;
+constexpr int kRigaLegenda = 300;
+
+// The width in pixels of the column that holds the legend's titles (the even indices): what the
+// widest one needs on one line, between kTitoloLegenda and massimo. A title that needs more than
+// massimo is set to wrap.
+int larghezzaTitoli(const QList<QLabel *> &legenda, int massimo)
+{
+    int largo = twips(kTitoloLegenda);
+    for (int i = 0; i < legenda.size(); i += 2) {
+        QLabel *titolo = legenda.at(i);
+        // Measured without wrapping, whatever an earlier layout left set.
+        titolo->setWordWrap(false);
+        const int serve = titolo->sizeHint().width();
+        titolo->setWordWrap(serve > massimo);
+        largo = qMax(largo, serve);
+    }
+    return qMin(largo, massimo);
+}
 
 bool tastoInvio(const QKeyEvent *e)
 {
@@ -92,8 +116,8 @@
     frLegenda = new QGroupBox(this);
     frLegenda->setObjectName(QStringLiteral("frLegenda"));
     // The six labels form three title and explanation pairs in m_legenda. Even indices are bold
-    // titles that do not wrap; odd ones are explanations that do. SettaLingua and disponi both
-    // depend on this order.
+    // titles, which disponi lets wrap only when they are too long for their column; odd ones are
+    // explanations, which always may. SettaLingua and disponi both depend on this order.
     const char *nomi[] = {"lbLeg1", "lbLeg1_1", "lbLeg2", "lbLeg2_2", "lbLeg3", "lbLeg3_3"};
     for (int i = 0; i < 6; ++i) {
         auto *l = new QLabel(frLegenda);
@@ -103,9 +127,7 @@
             l->setFont(grassetto);
         l->setWordWrap(!titolo);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The free-product instruction may take two lines.
-        l->setGeometry(titolo ? twips(200) : twips(2300), twips(200 + 330 * (i / 2)),
-                       titolo ? twips(2000) : twips(9000), twips(i == 5 ? 560 : 300));
+        // disponi places the labels by their texts.
         m_legenda << l;
     }
 
@@ -167,7 +189,7 @@
         m_legenda.at(i)->setText(TestoDaId(testi[i]));
     m_stampa->SettaLingua();
     SettaPulsanti();
-    // The explanations wrap by their new texts.
+    // The legend's columns and rows follow the new texts.
     disponi();
 }
 
@@ -447,17 +469,24 @@
     frOperazioni->setGeometry(twips(60), H - twips(720) - twips(100), W - twips(200), twips(720));
     const int larghezzaStampa = twips(1800);
     const int larghezzaLegenda = frOperazioni->width() - larghezzaStampa;
-    // The explanations take the legend's width and wrap inside it; a row
-    // that wraps pushes the next one down and the legend grows to hold them.
+    // The titles share a column as wide as the widest of them, up to a third of the legend, and
+    // the explanations wrap in the width that is left. A row is as high as the taller of its two
+    // labels: one that wraps pushes the next row down and the legend grows to hold them.
+    const int xTitoli = twips(kMargineLegenda);
+    const int largoTitoli =
+        larghezzaTitoli(m_legenda, qMax(twips(kTitoloLegenda), larghezzaLegenda / 3));
+    const int xTesti = xTitoli + largoTitoli + twips(kSpazioLegenda);
+    const int largoTesti = qMax(twips(1500), larghezzaLegenda - xTesti - twips(150));
     int altezzaLegenda = twips(1400);
     int y = twips(200);
     for (int i = 0; i + 1 < m_legenda.size(); i += 2) {
         QLabel *titolo = m_legenda.at(i);
         QLabel *l = m_legenda.at(i + 1);
-        const int largo = qMax(twips(1500), larghezzaLegenda - l->x() - twips(150));
-        l->setGeometry(l->x(), y, largo, qMax(twips(300), l->heightForWidth(largo)));
-        titolo->move(titolo->x(), y);
-        y = l->geometry().bottom() + 1 + twips(30);
+        const int altoTesti = qMax(titolo->heightForWidth(largoTitoli), l->heightForWidth(largoTesti));
+        const int alto = qMax(twips(kRigaLegenda), altoTesti);
+        titolo->setGeometry(xTitoli, y, largoTitoli, alto);
+        l->setGeometry(xTesti, y, largoTesti, alto);
+        y += alto + twips(30);
         altezzaLegenda = qMax(altezzaLegenda, y + twips(100));
     }
     frLegenda->setGeometry(frOperazioni->x() + larghezzaStampa, frOperazioni->y() - altezzaLegenda,
